The decoder rejects base64 that arrives in PEM form. A line such as "-----BEGIN DATA-----" is treated as data and fails at its first dash, so the user has to delete the BEGIN and END lines by hand before restoring a file.

Please have the decoder skip lines that begin with five dashes, optionally after white space, in the same way as it skips '#' lines, even when the input is cut into pieces inside the dashes. Lines that open with fewer dashes must still be refused, at the position reported today. Line numbers in later errors must stay right.

At the start of a line the decoder separates a few cases: a line feed, white space, a '#' that sets `kComment`, and everything else, which sets `kData`. A dash belongs to "everything else", so the line is decoded as data. The dash is not one of the 64 base64 digits, nor is it padding, so decoding stops there. That is right for a stray dash, but it also means that a PEM boundary line makes the whole input unusable, although the base64 between the two boundary lines is perfectly good.

Take the input "-----BEGIN DATA-----", then "QUJD", then "-----END DATA-----", each on its own line. Under the present lines the first character selects `kData`, and the input fails at offset 0, line 1, column 1. With the new behaviour the first line is skipped, "QUJD" gives the three bytes "ABC", the last line is skipped too, and the input ends cleanly.

I want a rule that can never swallow data. No data line can begin with a dash, so five dashes at the start of a line are enough to recognise a boundary line. I could also compare the word after the dashes with BEGIN or END, but that would need more state between calls and would protect nothing, because such a line cannot be base64 in any case. Turning every line with a single leading dash into a comment would be simpler still, but it would hide a typing error that is refused today. Five dashes is the length PEM uses, so I make it a named constant, `kBoundaryDashes`.

The decoder works a piece at a time, so looking ahead for five dashes within `in` is not enough: a piece may end after the second dash. The mode is already kept between calls for exactly this reason, so I add a fourth mode, `kDashes`, for a line that has opened with a dash but is not yet decided. When the fifth dash arrives, the mode becomes `kComment`, and the existing comment handling skips the rest of the line, counts it, and sets the start of the next one. Line numbers in later errors therefore need no work of their own.

I also need to know how many dashes have been seen, and `UfB64Dec` has no counter for that. It does not need one. When the first dash is found, I store its position in `d->pend`, and since the run has no gaps, the length so far is the current offset minus `d->pend.offset`, plus one. `pend` otherwise holds the position of a '\v' or '\f' inside a data line, and it counts only while `pendBad` is set. A line feed clears that flag, so the two uses cannot meet at the start of a line. I prefer this to borrowing `j`, which may hold a base64 group that continues over a line break.

A run that is too short has to fail where it fails now. For "QUJD" followed by a line with "--" and a line feed, the present lines report offset 5, line 2, column 1. In the new lines the line feed arrives in `kDashes` before the fifth dash, so `takeDashes` returns `SIZE_MAX` and the reported position is `d->pend`, which is again offset 5, line 2, column 1. There is one special case: after "QQ=", when a second '=' is still due, a wrong character is reported at the first '='. `dashFault` keeps that by choosing `d->firstPad` while `d->wantPad` is set.

One thing does move. If the input stops inside a short run, `uf_b64dec_feed` cannot yet know whether more dashes will follow, so it returns what it has decoded and leaves the verdict to `uf_b64dec_end`. For "QUJD", a line feed and "--" with nothing after it, feeding returns 3 where it fails today, and the end call then returns 0 with offset 5. The decoding code in decode.c calls `uf_b64dec_end` after the last piece and marks the input as failed when it returns 0, so the input is still refused.

In `uf_b64dec_end` the test for `kDashes` must come first. With complete groups before the dashes, the later tests would find nothing wrong and accept the input. With padding still due, the `wantPad` test would report the column after the last character instead of the first '='.

A boundary line leaves the group state alone, just as a '#' line does. It neither completes an open group nor discards one, so input cut short inside a group before its END line is still refused at the end. White space before the dashes is allowed, because leading white space already leaves the mode at `kLineStart`. The column stored for the first dash is counted from `d->lineStart`, so it includes that indentation.

A test should decode the three-line example whole and also split at every offset, and expect "ABC" each time. It should check runs of four and five dashes, with and without a final line feed, and a short run after "QQ=". It should also put a wrong character on the line after a boundary line and check its line and column. Dashes after digits on the same line should still be refused, since the new case applies only at the start of a line.

@@ -8,9 +8,12 @@
 // All three lie above 63, the largest digit value, and have high bits set, so a group can be
 // tested by OR-ing its four table values together.
 enum { kBad = 0xFF, kPad = 0xFE, kSkip = 0xFD };
-// The mode is kept in the decoder between calls, so a comment or a data line may be split across
-// pieces.
-enum { kLineStart, kComment, kData };
+// The mode is kept in the decoder between calls, so a comment, a data line or the dashes that open
+// a boundary line may be split across pieces.
+enum { kLineStart, kComment, kData, kDashes };
+// A line that begins with this many dashes is a boundary line, such as "-----BEGIN DATA-----" and
+// its END twin around base64 in PEM form. A dash is no digit, so no data line is taken for one.
+enum { kBoundaryDashes = 5 };
 
 static unsigned char table[256];
 
@@ -92,9 +95,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The error for a run of dashes too short for a boundary line. It lies where any wrong character
+// is reported: at the first '=' if a second one is still due, otherwise at the first dash.
+static UfWhere dashFault(const UfB64Dec* d) {
+    return d->wantPad ? d->firstPad : d->pend;
+}
+
+// Goes on with the run of dashes that began at d->pend; at is the input offset of in[0]. Once the
+// run is long enough, the rest of the line is skipped like a comment. Returns the bytes used, or
+// SIZE_MAX if another character comes too early.
+static size_t takeDashes(UfB64Dec* d, const unsigned char* in, size_t n, uint64_t at) {
+    size_t i = 0;
+    while (i < n) {
+        if (in[i] != '-') return SIZE_MAX;
+        // The run has no gaps, so its length follows from the offsets, however it was split.
+        const uint64_t run = at + i - d->pend.offset + 1;
+        ++i;
+        if (run == kBoundaryDashes) {
+            d->mode = kComment;
+            break;
+        }
+    }
+    return i;
+}
+
 // at is the input offset of in[0]. Returns the bytes written, where 0 is a normal result for a
-// piece of comments, or SIZE_MAX with *bad set. Up to three digits may be held from the last
-// piece, so a single input byte can yield three output bytes.
+// piece of comments or boundary lines, or SIZE_MAX with *bad set. Up to three digits may be held
+// from the last piece, so a single input byte can yield three output bytes.
 size_t uf_b64dec_feed(UfB64Dec* d, const unsigned char* in, size_t n, uint64_t at,
                       unsigned char* out, UfWhere* bad) {
     unsigned char* o = out;
@@ -158,6 +185,12 @@
             d->lineStart = at + i;
             continue;
         }
+        if (d->mode == kDashes) {
+            const size_t used = takeDashes(d, in + i, n - i, at + i);
+            if (used == SIZE_MAX) return *bad = dashFault(d), SIZE_MAX;
+            i += used;
+            continue;
+        }
         if (ch == '\n') {
             ++i;
             d->line++;
@@ -169,6 +202,11 @@
         } else if (ch == '#') {
             ++i;
             d->mode = kComment;  // comment and header lines
+        } else if (ch == '-') {
+            // i stays put here too, so takeDashes counts this dash as the first of its run. pend
+            // is free for its position, as pendBad is never set at a line's start.
+            d->mode = kDashes;
+            d->pend = (UfWhere){at + i, d->line, (size_t)(at + i - d->lineStart) + 1};
         } else {
             // i stays put, so the next round handles this same character as data.
             d->mode = kData;
@@ -179,7 +217,14 @@
 
 // Tells whether the text ended on a whole group. "QQ=" fails at column 4, where the second '='
 // belongs; "QUJDRA" fails at column 5, where the open group starts.
+// A last line of fewer than five dashes fails as well, since only here is it known to be cut.
 int uf_b64dec_end(const UfB64Dec* d, UfWhere* bad) {
+    // Tested first: the groups before the dashes may be whole, and the tests below would then
+    // find nothing wrong.
+    if (d->mode == kDashes) {
+        *bad = dashFault(d);
+        return 0;
+    }
     if (d->wantPad) {
         *bad = (UfWhere){d->last.offset + 1, d->last.line, d->last.column + 1};
         return 0;
